The import dialog's constructor sets the window title and name label for a book and then overwrites both for a branch, and it handles each field's label in two separate places. Settle each text once and keep label and field together, with the dialog looking and reading the same.

The constructor first replaces the window title and the three label texts with their translations. When `branchMode` is true it then sets the title and the text of `labelName` a second time, to the branch wording. Further down, after the button loop, the same three labels appear again in the `AccessibleNames::bind` calls. Those calls have to stay below the `branchMode` block, because `bind` can take the field's accessible name from the label's text. Nothing in the code states that dependency, so moving a line could make a screen reader announce the book's label for a branch.

I put the two steps for a label into a small file-local function, `labelField`, which sets the text and then binds the field. The order is then fixed in one place, and each label is paired with its field in one call. The function takes the finished text instead of looking it up itself, since the name label gets a different text for a branch. I considered setting the branch wording as source text before a common lookup, but `testTranslations` reads the `TextLookup::tr` calls that have a literal, so "Branch import" and "Branch name" must stay inside such calls. A private member function would need a change to the class declaration, which this does not justify.

With `branchMode` true, the title is now set to the translated form title and then to the translation of "Branch import"; afterwards only the second assignment happens. `labelName` likewise goes straight to the translation of "Branch name", and `editName` is bound after that, as before. With `branchMode` false, the title and all three labels still show the translations of the form's own texts.

`setReadOnly(branchMode)` replaces the conditional call. For a book it passes false, which matches a field the user is meant to edit; the form probably leaves it editable already. A test should pin down the title, the name label, the read-only state and the accessible naming of `editName` in both modes.

@@ -15,6 +15,14 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+// Shows the translated text on the label and names the field by it; the name is read from the label, so
+// the text is set first.
+static void labelField(QLabel* label, const QString& text, QWidget* field)
+{
+    label->setText(text);
+    AccessibleNames::bind(label, field);
+}
+
 modalImport::modalImport(
     QString defaultName, projectInfo info, QStringList existingNames, bool branchMode, QWidget* parent)
     : ImportDialogBase(parent), ui(new Ui_modalImport), info(info), takenNames(existingNames), isBranchMode(branchMode)
@@ -23,20 +31,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     // The title and texts set in the form serve as the lookup keys, so each is read back and
-    // replaced by its translation.
-    setWindowTitle(TextLookup::tr(windowTitle()));
-    for (QLabel* label : { ui->labelName, ui->labelRemarks, ui->labelVelkVersion })
-        label->setText(TextLookup::tr(label->text()));
-    if (branchMode) {
-        ui->editName->setReadOnly(true);
-        setWindowTitle(TextLookup::tr(QStringLiteral("Branch import")));
-        ui->labelName->setText(TextLookup::tr(QStringLiteral("Branch name")));
-    }
+    // replaced by its translation. A branch import has a title and a name label of its own.
+    setWindowTitle(branchMode ? TextLookup::tr(QStringLiteral("Branch import")) : TextLookup::tr(windowTitle()));
+    labelField(ui->labelName,
+        branchMode ? TextLookup::tr(QStringLiteral("Branch name")) : TextLookup::tr(ui->labelName->text()),
+        ui->editName);
+    labelField(ui->labelRemarks, TextLookup::tr(ui->labelRemarks->text()), ui->plainTextRemarks);
+    labelField(ui->labelVelkVersion, TextLookup::tr(ui->labelVelkVersion->text()), ui->editVelkVersion);
+    ui->editName->setReadOnly(branchMode);
     for (QPushButton* button : { ui->ctrl_Ok, ui->ctrl_Cancel })
         button->setText(TextLookup::tr(button->text()));
-    AccessibleNames::bind(ui->labelName, ui->editName);
-    AccessibleNames::bind(ui->labelRemarks, ui->plainTextRemarks);
-    AccessibleNames::bind(ui->labelVelkVersion, ui->editVelkVersion);
     // Escaped because the characters go inside a character class, where a backslash would
     // otherwise act as syntax. The star lets the field be emptied; an empty name is left to
     // refusal.
